The parked-order edit dialog can change an order in ways the trader never asked for. If the row's open/close word is not among the words offered, for example a close-today order when the exchange is not "F3" or is unknown, the box shows open, and OK writes open into the row. An unrecognised side likewise becomes sell. A price such as 200000 is written as "2e+05". Any non-empty side or open/close word should stay selected and return to its cell unchanged unless another is picked, an unrecognised side should carry no side colour, and prices should be written in plain digits.

The dialog fills two boxes from the row and writes their texts back on OK. The weak point is what happens when the row holds a word that the box does not offer. The constructor compares the cell with the words it knows and falls back to a fixed index when nothing matches, so a failed match looks exactly like a real value.

For open/close the fallback is index 0, which is open. The item for 平今仓 is added only inside the test for exchange "F3", and the comparison that would select it sits in the same branch. The combined close is nested one level deeper, behind openDropTodayAndHis. A row that holds either word therefore reads as open whenever its branch is not taken.

This is not a far-fetched state. The exchange comes from the opener's contract check and is empty when that check failed, so a valid close-today order can meet an empty exchange. The preference for the combined close can also probably be switched off after an order with that word was parked. A trader who opens the dialog only to correct the price then turns a close into an open, with nothing on screen except a box that shows the wrong word.

Take a row whose EntrustKP cell is " 平今仓", with an empty exchange. Under the present lines kp is "平今仓", the box holds 开仓 and 平仓, the comparison with 平仓 fails, and index 0 is selected. OK then writes "开仓". Under the new lines the box holds a third entry, "平今仓", which is selected, and OK writes " 平今仓", exactly the text the cell had.

The side has the same shape with a different fallback: everything other than 买入 selects index 1, so an unrecognised side becomes sell and is painted green. I treat both boxes alike, because the mistake is the same, and a rule that protects only one of them would be hard to explain later.

I considered refusing OK when the word is not offered. That blocks a harmless price correction on an order whose direction is fine, and it needs a new message text with its translation. I also considered always offering 平今仓, but that would let the trader choose it for an exchange where the dialog deliberately leaves it out. Adding an entry only for the word the row already holds avoids both problems: nothing new becomes available to other rows, and the current value survives.

The write side has to know which words get a leading blank. Today btnOkClick works this out again by comparing the current text with 卖出, 平仓 and 平今仓, so the rule lives apart from the list of items. I prefer that each entry carries its cell text as item data. The offered entries get the word with or without the blank, and an entry taken from the row gets the raw cell text. OK then writes currentData() and needs no comparison. For the offered words this gives the same cell texts as now, including the combined close without a blank.

To make that work, the side and open/close cells must reach the filling code untrimmed, because the raw text may have to go back. The trimmed form is used for matching and for display. I trim the offered word as well when matching, so a dictionary word with a stray blank does not end up in the box twice.

An empty cell needs its own decision. There is no word to preserve, and an empty entry in the box would only be confusing. I keep the present defaults there, which are sell for the side and open for the direction, and pass them in by name so that the choice is visible at the call. A row without a side or direction is probably not a real order anyway.

The colour depends on positions. colourSide paints index 0 maroon and every other index green, so an extra side entry at index 2 would look like a sell. I make the sell test explicit and clear the style sheet for anything else. The offered entries keep their order and always come first, so indexes 0 and 1 keep their meaning, and the row's own entry goes to the end.

The price has a related fault in what it writes back. shortestText calls std::to_chars without a format, and that overload picks whichever of fixed and scientific notation is shorter. For 200000 the fixed form has six characters and "2e+05" has five, so an untouched price of 200000 goes into the row as "2e+05". By contrast 70000 ties at five characters and stays fixed, which is why the fault is easy to miss. With std::chars_format::fixed the result for 200000 is "200000", and "007.50" still becomes "7.5".

Fixed notation needs more room. A double near the top of its range has 309 digits before the point, and a tiny one needs over 320 characters, so the 64-character buffer would no longer hold every finite value. I enlarge it to 400, which covers both ends with a sign. The function's name should also say what it now guarantees, so it becomes fixedText.

Callers keep the same interface. ParkedOrders.cpp goes through EditRow and stores the row afterwards, so it simply receives the preserved word. The visible difference is one more entry in a box when the row's word is not among the offered ones; for rows whose words are offered, the entries and their order do not change.

A test should run a row with " 平今仓" and an empty exchange, press OK, and expect the cell to be unchanged; the same row on "F3" should show three entries without the combined close, with no duplicate. It should also cover the combined word with the preference off, a deliberate change from the preserved entry to 平仓 that writes " 平仓", and an unknown side that comes back as it was with an empty style sheet. For the price, 200000 must be written as "200000", and a small value such as 0.0001 must keep its decimal form instead of "1e-04".

@@ -1,7 +1,10 @@
 /*
  * Edits one row of a grid: the constructor copies the row's cells into the fields, and OK writes
- * side, open/close, price and amount back. Cells hold translated words, so both directions compare
- * against the same dictionary texts and trim the blanks that the grid puts before some of them.
+ * side, open/close, price and amount back. Cells hold translated words, so the row's words are
+ * looked up among the dictionary texts that the boxes offer, without the blanks that the grid puts
+ * before some of them. Each box entry carries the cell text that OK writes for it. A word of the
+ * row that is not offered gets an entry of its own, so that correcting a price cannot turn a close
+ * into an open.
  * btnOkClick checks both numbers before it touches the grid, so a refused or cancelled edit leaves
  * the row as it was. The grid is held by reference and the row by its number, and both must stay
  * valid while the dialog runs.
@@ -21,9 +24,11 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <charconv>
 #include <cmath>
 
@@ -33,6 +38,66 @@
 // word would fail under another language.
 QString dict(const char* word) {
     return TranslateText(QString::fromUtf8(word), kTransDict);
+}
+
+// Positions in the side and open/close boxes. The offered words come first and in a fixed order;
+// a word that only the row brings in is appended after them and never takes one of these places.
+constexpr int kBuyIndex = 0;
+constexpr int kSellIndex = 1;
+constexpr int kOpenIndex = 0;
+
+// One entry of a box: the word it shows and the text that the grid cell gets when it is chosen.
+struct Choice {
+    QString word;
+    QString cellText;
+};
+
+Choice plainChoice(const QString& word) {
+    return {word, word};
+}
+
+// The grid's own look: a blank before the sell side, the plain close and close-today.
+Choice indentedChoice(const QString& word) {
+    return {word, u' ' + word.trimmed()};
+}
+
+QList<Choice> offeredSides() {
+    return {plainChoice(dict("买入")), indentedChoice(dict("卖出"))};
+}
+
+// Open and close everywhere; close-today, and the combined close if the preference asks for it,
+// only on this one exchange.
+QList<Choice> offeredDirections(const QString& exchange, bool openDropTodayAndHis) {
+    QList<Choice> offered{plainChoice(dict("开仓")), indentedChoice(dict("平仓"))};
+    if (exchange.trimmed() != QLatin1String("F3"))
+        return offered;
+    offered.append(indentedChoice(dict("平今仓")));
+    if (openDropTodayAndHis) {
+        // The word is cut out of a numbered text: dropping two characters turns "6 平今+平仓" into
+        // "平今+平仓". A translation has to keep a prefix of the same length.
+        offered.append(plainChoice(TranslateText(QStringLiteral("6 平今+平仓"), kTransMsg).mid(2).trimmed()));
+    }
+    return offered;
+}
+
+// Fills the box and selects the row's word. cellText is the cell as the grid holds it: it is
+// compared without its blanks, because the grid shows " 卖出", " 平仓" and " 平今仓" with a leading
+// one. A word that is not offered is appended with the cell's exact text, so OK gives it back
+// unchanged unless the trader picks another. An empty cell has no word to keep and selects
+// emptyIndex.
+void fillChoices(QComboBox* box, const QList<Choice>& offered, const QString& cellText, int emptyIndex) {
+    const QString rowWord = cellText.trimmed();
+    int selected = rowWord.isEmpty() ? emptyIndex : -1;
+    for (const Choice& choice : offered) {
+        box->addItem(choice.word, choice.cellText);
+        if (selected < 0 && choice.word.trimmed() == rowWord)
+            selected = box->count() - 1;
+    }
+    if (selected < 0) {
+        box->addItem(rowWord, cellText);
+        selected = box->count() - 1;
+    }
+    box->setCurrentIndex(selected);
 }
 
 // The whole text as a number, or nothing: "12a" or "" never read as 12 or 0.
@@ -60,9 +125,12 @@
     return value;
 }
 
-QString shortestText(double value) {
-    char buffer[64];
-    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
+// The fewest digits that read back as the same value, never with an exponent: without the fixed
+// format to_chars takes the shorter notation and gives "2e+05" for 200000.
+QString fixedText(double value) {
+    // Room for every finite double: the longest ones need a little under 330 characters.
+    char buffer[400];
+    const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return QString::fromLatin1(buffer, r.ptr - buffer);
 }
 
@@ -129,34 +197,18 @@
     TranslateForm(this, QStringLiteral("SQuillmark"));
     setWindowTitle(TranslateText(QStringLiteral("修改"), kTransDict));
 
-    // Every comparison with the row's texts is trimmed: the grid shows " 卖出", " 平仓" and
-    // " 平今仓" with a leading blank, and an untrimmed compare turned a close into an open.
+    // For the fields that need only the text itself. Side and open/close are read untrimmed
+    // below, because fillChoices may have to keep the cell exactly as it is.
     const auto cell = [&](const char* name) { return grid_.CellByName(QString::fromLatin1(name), row_).trimmed(); };
     edtEntrustCode_->setText(cell("ContractCode"));
     edtFutuAccount_->setText(cell("FutuAccount"));
     // Every text other than the speculation word ticks the box, an empty cell included.
     chkHedge_->setChecked(cell("Hedge") != dict("投机"));
-    cbbEntrustBS_->addItems({dict("买入"), dict("卖出")});
-    // The item order matters: index 0 is buy, and colourSide picks its colour by that index.
-    cbbEntrustBS_->setCurrentIndex(cell("EntrustBS") == dict("买入") ? 0 : 1);
-    const QString kp = cell("EntrustKP");
-    cbbEntrustKP_->addItems({dict("开仓"), dict("平仓")});
-    cbbEntrustKP_->setCurrentIndex(kp == dict("平仓") ? 1 : 0);
-    // The close-today item is offered only on this exchange and takes index 2, after open and
-    // close.
-    if (exchange.trimmed() == QLatin1String("F3")) {
-        cbbEntrustKP_->addItem(dict("平今仓"));
-        if (kp == dict("平今仓"))
-            cbbEntrustKP_->setCurrentIndex(2);
-        if (openDropTodayAndHis) {
-            // The word is cut out of a numbered text: dropping two characters turns "6 平今+平仓" into
-            // "平今+平仓". A translation has to keep a prefix of the same length.
-            const QString combined = TranslateText(QStringLiteral("6 平今+平仓"), kTransMsg).mid(2).trimmed();
-            cbbEntrustKP_->addItem(combined);
-            if (kp == combined)
-                cbbEntrustKP_->setCurrentIndex(cbbEntrustKP_->count() - 1);
-        }
-    }
+    fillChoices(cbbEntrustBS_, offeredSides(), grid_.CellByName(QStringLiteral("EntrustBS"), row_), kSellIndex);
+    // The exchange is empty when the opener's contract check failed, so a close-today row can
+    // arrive here without close-today being offered. It keeps its word all the same.
+    fillChoices(cbbEntrustKP_, offeredDirections(exchange, openDropTodayAndHis),
+                grid_.CellByName(QStringLiteral("EntrustKP"), row_), kOpenIndex);
     edtEntrustPrice_->setText(cell("EntrustPrice"));
     edtEntrustAmount_->setText(cell("EntrustAmount"));
     // Called by hand because the signal is connected only below, so choosing the row's side above
@@ -181,9 +233,15 @@
 }
 
 void TfrmPreMody::colourSide() {
-    // Maroon for buy, green for sell, as the order panel shows the sides.
-    cbbEntrustBS_->setStyleSheet(cbbEntrustBS_->currentIndex() == 0 ? QStringLiteral("color: #800000")
-                                                                     : QStringLiteral("color: #008000"));
+    // Maroon for buy, green for sell, as the order panel shows the sides. A side that only the row
+    // brought in is neither of them and keeps the plain text colour.
+    const int side = cbbEntrustBS_->currentIndex();
+    QString style;
+    if (side == kBuyIndex)
+        style = QStringLiteral("color: #800000");
+    else if (side == kSellIndex)
+        style = QStringLiteral("color: #008000");
+    cbbEntrustBS_->setStyleSheet(style);
 }
 
 // Works in two stages: first both numbers are parsed, then the four cells are written. Keep every
@@ -197,8 +255,9 @@
         return false;
     }
     // The box takes the text of the parsed value, which is also what goes into the grid: "007.50"
-    // turns into "7.5". This happens even if the amount is refused afterwards.
-    edtEntrustPrice_->setText(shortestText(*price));
+    // turns into "7.5", while "200000" keeps all its digits. This happens even if the amount is
+    // refused afterwards.
+    edtEntrustPrice_->setText(fixedText(*price));
     const std::optional<long long> amount = parseWhole(edtEntrustAmount_->text());
     // Zero passes the parse and is stopped here.
     if (!amount || *amount <= 0) {
@@ -208,16 +267,10 @@
     }
     edtEntrustAmount_->setText(QString::number(*amount));
 
-    // The row keeps the grid's own look: a blank before the sell side and the closes.
-    const QString side = cbbEntrustBS_->currentText();
-    const QString direction = cbbEntrustKP_->currentText();
-    const bool blankSide = side.trimmed() == dict("卖出");
-    // Only the plain close and close-today get the blank; open and the combined close are written
-    // as the combo shows them. The constructor trims what it reads, so the blank survives repeated
-    // edits without doubling.
-    const bool blankDirection = direction.trimmed() == dict("平仓") || direction.trimmed() == dict("平今仓");
-    grid_.SetCellByName(QStringLiteral("EntrustBS"), row_, blankSide ? u' ' + side.trimmed() : side);
-    grid_.SetCellByName(QStringLiteral("EntrustKP"), row_, blankDirection ? u' ' + direction.trimmed() : direction);
+    // The entries carry their cell texts, with the grid's leading blank where it belongs, so the
+    // shown words are not compared again here.
+    grid_.SetCellByName(QStringLiteral("EntrustBS"), row_, cbbEntrustBS_->currentData().toString());
+    grid_.SetCellByName(QStringLiteral("EntrustKP"), row_, cbbEntrustKP_->currentData().toString());
     grid_.SetCellByName(QStringLiteral("EntrustPrice"), row_, edtEntrustPrice_->text());
     grid_.SetCellByName(QStringLiteral("EntrustAmount"), row_, edtEntrustAmount_->text());
     return true;
